SimulationRunController spells out the same handling separately for rpm, power and torque wherever it touches the live curves: when it reserves room, when it adds a data point and when it copies points for a reader. The live peaks for power and torque repeat one comparison in the same way. A curve or conversion changed in one place and forgotten in another would leave the curves out of step. Remove this repetition, so that each curve is described once. Callers must get the same curves, display units and peaks as today, under the same locking.

The live curves are three parallel vectors, `rpm`, `power_hp` and `torque_lbft`, and the controller treats them as one thing while writing them out as three. `start()` calls `reserve(1000)` on each, `onDataPoint()` calls `push_back` on each, and `liveCurvesFrom()` calls `assign` on each. In every case the three statements differ only in the vector they name and, for the append, in the field and the conversion factor.

The cause is that nothing in the file states what a curve is: which vector holds it, which field of `DynoDataPoint` feeds it and which factor turns that field into the display unit. That knowledge is spread over three functions. If someone adds a fourth curve and misses the `assign` in `liveCurvesFrom()`, the code still compiles, and the reader gets an empty vector beside three filled ones. `liveCurvesSnapshot()` would still return the new curve, because it copies `live_` whole, so the two readers would disagree.

I want to state each curve once, in a small table local to this source file. Each entry holds a pointer to the `LiveCurves` member, a pointer to the `DynoDataPoint` member and the size of the display unit. The three functions then loop over the table. The header stays as it is, since `LiveCurves` is a plain struct whose member names the window code and the tests use directly.

One alternative is a set of free functions that reserve, append and copy, each still naming the three vectors. That would only move the repetition to another part of the file. Another is to turn `LiveCurves` into an array indexed by curve, but that changes a public type and breaks every reader that asks for `.rpm`. Pointers to members give me the loop without either cost, and the compiler checks that each entry names real members of the right type.

The rpm curve has no conversion today, while power is divided by `kWattsPerHorsepower` and torque by `kNewtonMetersPerPoundFoot`. I give rpm a unit size of 1.0 so that the loop needs no special case. Dividing a double by 1.0 returns the same value, so the rpm curve stays exact, and the other two keep the same division by the same constants. Multiplying by a reciprocal instead could change the last digit, so I keep the division.

Take a point at 5252 rpm with 74569.987 W and 135.58179 N·m. The present lines append 5252 to `rpm`, about 100 to `power_hp` and about 100 to `torque_lbft`. The loop reads the same three fields, divides them by 1.0, 745.69987 and 1.3558179, and appends the same three numbers in the same order. The lock on `liveMutex_` is taken before the loop, as it is now, so a reader never sees a point that has reached only some of the curves.

`liveCurvesFrom()` needs care, because iterator arithmetic past the end is undefined. Today an early return handles `first >= live_.rpm.size()`, and it relies on the other two vectors having the same length as `rpm`. I limit the start index with `std::min` against each vector's own size instead. With 45 points stored, `first` equal to 40 still gives the last 5. With `first` equal to 45, or to a larger value such as 60, the start is the end of the vector and the result is empty, just as the early return gives now.

Once the start index is limited like this, `liveCurvesSnapshot()` is simply the case where `first` is 0, so it can call `liveCurvesFrom(0)`. It must then stop locking `liveMutex_` itself, because `std::mutex` is not recursive and the called function takes the lock. The copy is still made under a single lock. The window uses the snapshot in its progress view and the tail to feed its dashboard, and the end-to-end test compares the snapshot's rpm count with `dataPointCount`; all of these get the same contents as before.

The peaks repeat themselves in a smaller way. Two `if` blocks in `onDataPoint()` compare a value with the best so far, then store the value and the point's speed. I put that step into one function that takes the peak and its speed by reference. I keep it apart from the curve table, because the peaks live in the progress record in SI units under a different mutex, and there is no peak for rpm. Merging the two would tie together things that only look alike.

The comparison has to stay a strict greater-than. Suppose the powers are 90000 W at 4000 rpm, 120000 W at 5000 rpm and 120000 W again at 5500 rpm. Today the peak ends at 120000 W with the speed 5000 rpm, because the equal value does not replace the earlier one. The shared function keeps that result. Both calls remain inside the scope that holds `progress->mutex` and stores `lastDataPoint`, so a reader under that lock still sees the point and the peaks together.

A table has one weakness of its own: a vector added to `LiveCurves` but not to the table would be skipped by every loop. I can catch that at compile time with a `static_assert` that compares the size of `LiveCurves` with the number of entries times the size of a vector. It holds as long as the struct contains only such vectors, which is the case now, and a failure points the next person to the table. The table and the index arithmetic use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly.

Tests should pin down the observable behaviour rather than the table. Calling `onDataPoint()` needs a progress record, so a test probably has to start a run first. It should then check that the three curves have equal lengths, that the converted values match the constants, that tails from 0, from the middle, from the exact count and from beyond it have the right length, and that a tied peak keeps its earlier speed. Since no result changes, existing expectations about the curves should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 
 #include "dyno/dyno_run_support.hpp"
@@ -10,6 +11,38 @@
 #include "utils/units/conversions.hpp"
 
 namespace velmok::app {
+
+namespace {
+
+// Points each live curve has room for when a run starts; longer runs grow the curves.
+constexpr std::size_t kReservedPoints = 1000;
+
+// Ties one live curve to the data point member that feeds it.
+struct CurveSource {
+    std::vector<double> LiveCurves::*curve;
+    double dyno::DynoDataPoint::*figure;
+    double unitSize;  // one display unit of the curve, in the unit of the figure
+};
+
+// The one list of the live curves: reserving, appending and copying all go through it.
+constexpr CurveSource kCurveSources[] = {
+    {&LiveCurves::rpm, &dyno::DynoDataPoint::rpm, 1.0},
+    {&LiveCurves::power_hp, &dyno::DynoDataPoint::power_W, utils::units::kWattsPerHorsepower},
+    {&LiveCurves::torque_lbft, &dyno::DynoDataPoint::torque_Nm, utils::units::kNewtonMetersPerPoundFoot},
+};
+static_assert(sizeof(LiveCurves) == sizeof(kCurveSources) / sizeof(CurveSource) * sizeof(std::vector<double>),
+              "every curve of LiveCurves needs an entry in kCurveSources");
+
+// Keeps the highest value so far and the speed it was reached at. An equal value that comes later
+// leaves the earlier speed in place.
+void raisePeak(double value, double rpm, double& peak, double& peakRpm) {
+    if (value > peak) {
+        peak = value;
+        peakRpm = rpm;
+    }
+}
+
+}  // namespace
 
 // Runs one dyno simulation at a time on a worker thread and hands its outcome back to the owning
 // thread. start() sets up fresh shared state and launches the worker, which reports through
@@ -51,9 +84,9 @@
     {
         std::lock_guard<std::mutex> lock(liveMutex_);
         live_ = LiveCurves{};
-        live_.rpm.reserve(1000);
-        live_.power_hp.reserve(1000);
-        live_.torque_lbft.reserve(1000);
+        for (const CurveSource& source : kCurveSources) {
+            (live_.*source.curve).reserve(kReservedPoints);
+        }
     }
     std::cout << "Launching simulation worker thread..." << std::endl;
     results_ = std::make_shared<dyno::DynoResults>();
@@ -107,22 +140,16 @@
     {
         std::lock_guard<std::mutex> lock(progress->mutex);
         progress->lastDataPoint = point;
-        if (point.power_W > progress->livePeakPower_W) {
-            progress->livePeakPower_W = point.power_W;
-            progress->livePeakPowerRPM = point.rpm;
-        }
-        if (point.torque_Nm > progress->livePeakTorque_Nm) {
-            progress->livePeakTorque_Nm = point.torque_Nm;
-            progress->livePeakTorqueRPM = point.rpm;
-        }
+        raisePeak(point.power_W, point.rpm, progress->livePeakPower_W, progress->livePeakPowerRPM);
+        raisePeak(point.torque_Nm, point.rpm, progress->livePeakTorque_Nm, progress->livePeakTorqueRPM);
     }
     // Raised after lastDataPoint is stored but before the curves grow, so a reader may see a count
     // one ahead of the live curves.
     progress->dataPointCount.fetch_add(1);
     std::lock_guard<std::mutex> lock(liveMutex_);
-    live_.rpm.push_back(point.rpm);
-    live_.power_hp.push_back(point.power_W / utils::units::kWattsPerHorsepower);
-    live_.torque_lbft.push_back(point.torque_Nm / utils::units::kNewtonMetersPerPoundFoot);
+    for (const CurveSource& source : kCurveSources) {
+        (live_.*source.curve).push_back(point.*source.figure / source.unitSize);
+    }
 }
 
 RunOutcome SimulationRunController::join() {
@@ -230,20 +257,20 @@
 }
 
 LiveCurves SimulationRunController::liveCurvesSnapshot() const {
-    std::lock_guard<std::mutex> lock(liveMutex_);
-    return live_;
+    // No lock here: liveCurvesFrom() takes liveMutex_ itself.
+    return liveCurvesFrom(0);
 }
 
 LiveCurves SimulationRunController::liveCurvesFrom(std::size_t first) const {
     std::lock_guard<std::mutex> lock(liveMutex_);
     LiveCurves tail;
-    // Guards the iterator arithmetic below, which must not pass the end. A reader that has 40 of
-    // 45 points gets the last 5; one that has them all gets empty curves.
-    if (first >= live_.rpm.size()) return tail;
-    const auto from = static_cast<std::ptrdiff_t>(first);
-    tail.rpm.assign(live_.rpm.begin() + from, live_.rpm.end());
-    tail.power_hp.assign(live_.power_hp.begin() + from, live_.power_hp.end());
-    tail.torque_lbft.assign(live_.torque_lbft.begin() + from, live_.torque_lbft.end());
+    for (const CurveSource& source : kCurveSources) {
+        const std::vector<double>& values = live_.*source.curve;
+        // Limited to the size, because the iterator arithmetic must not pass the end. A reader that
+        // has 40 of 45 points gets the last 5; one that has them all gets empty curves.
+        const auto from = static_cast<std::ptrdiff_t>(std::min(first, values.size()));
+        (tail.*source.curve).assign(values.begin() + from, values.end());
+    }
     return tail;
 }
 
